When a thread cannot be pinned to a CPU, the core-to-core benchmark drops the affected pairs and hides that it did so. The summary presents the pairs that were left as though they were the complete set for that number of CPUs, the matrix shows -1 in a column of nanoseconds, and the system's reason is lost. Please make the summary say how many of the pairs were measured, mark unmeasured pairs clearly in the matrix, and name on stderr each CPU that refused a thread, with the reason. Output for a complete measurement and the exit status should stay as they are.

The reason for a failed pin is lost at the first step. `pinTo` compares the result of `pthread_setaffinity_np` with 0 and returns a bool. That function reports failure by returning an error number, so the comparison discards the one value that explains what went wrong. `roundTrip` then folds the outcomes of both threads into a single -1, and after that the caller cannot tell which of the two CPUs refused the thread either.

The loss matters most in the summary line. It prints `all.size()` as the number of pairs, but `all` receives only results that are not negative. Suppose the CPUs are 0 to 3 and CPU 3 refuses its thread with EINVAL, for example because the set of allowed CPUs shrank after it was read. There are six pairs, and the three that involve CPU 3 fail. The present line reads "over the 3 pairs of 4 CPUs", which is wrong arithmetic and gives no hint of a failure. With `--matrix`, the three cells show -1, which looks like a measured value.

I want `pinTo` to return the error number itself, with 0 for success. This is the convention of the pthread call, so nothing needs translating. I do not use `errno` or `perror` here, because the pthread functions return their error instead of promising to set `errno`. `std::strerror` turns the number into text, and `<cstring>` already provides it.

`roundTrip` needs to pass back two things, the time and the cause. Printing from inside `roundTrip` would be shorter, but a CPU that refuses threads fails in every pair it belongs to, so the example would produce the same message three times, mixed in with the matrix rows on a terminal. Instead, the caller keeps one error number per CPU in `pinErrors` and passes the two entries of the pair by reference. `roundTrip` writes an entry only on failure, so a later success does not erase an earlier error. If a CPU fails with different errors, the last one is reported, which is enough for a diagnosis.

Inside `roundTrip`, the second thread stores its result in a plain int, `otherError`. The atomic `pinned` is not needed for this, because the value is read only after `other.join()`, and the join orders the write before the read. The timed loop stays as it is, and so do the points where the clock starts and stops. A pair that fails to pin therefore still runs its trips before its result is rejected. Stopping early would need an extra handshake between the threads before the first trip, and that could shift the measured numbers, so I leave it alone.

For the example, stderr gets one line after the matrix loop: "CPU 3: a thread could not be pinned there: Invalid argument", with the wording after the last colon coming from the C library. The summary begins "over 3 of the 6 pairs of 4 CPUs", and the three matrix cells hold a dash in the same six-character width. The total comes from `cpus.size() * (cpus.size() - 1) / 2`, which matches the loop, since it skips every `b` that is not greater than `a`. When all six pairs succeed, the "3 of" part is absent and the line reads "over the 6 pairs of 4 CPUs" exactly as today.

If no pair can be measured, the existing "not measured (threads could not be pinned)" line stays on stdout and the program still returns 0. A script probably collects that line into a report, and a nonzero status could stop it. The reasons go to stderr just before, so the stdout summary remains a single line of markdown.

A check should pin down the complete case first: the summary text must be unchanged and stderr empty. The partial case needs a pin that fails for one CPU, most easily by making `pthread_setaffinity_np` return EINVAL for it. The check should then expect one stderr line for that CPU, dashes only in its pairs, and the "3 of the 6" count. Refusing CPU 0 instead of CPU 3 is also worth trying, because CPU 0 is always `first` in its pairs and so exercises `firstError`.

@@ -3,6 +3,7 @@
 // virtual CPUs anywhere and move them, so the spread, and how it changes between two
 // measurements, says how much of a benchmark's run-to-run spread is the machine's.
 //   quorvex-corepairs [--matrix]   prints one markdown line (and the matrix in ns)
+// A pair that could not be measured is `-` in the matrix; stderr names the CPU and the reason.
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,30 +18,30 @@
 
 namespace {
 
-bool pinTo(std::size_t cpu) {
+// Pins the calling thread to `cpu`; returns 0, or the error number when that failed.
+int pinTo(std::size_t cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set) == 0;
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
 }
 
 // Nanoseconds per round trip of one line between `first` and `second`; negative when a
-// thread could not be pinned there.
-double roundTrip(std::size_t first, std::size_t second) {
+// thread could not be pinned there. The error number is then in `firstError` or
+// `secondError`; the error of a CPU that took its thread is left as it was.
+double roundTrip(std::size_t first, std::size_t second, int& firstError, int& secondError) {
   constexpr int trips = 20000;
   alignas(64) std::atomic<int> turn{0};
-  std::atomic<bool> pinned{true};
+  int otherError = 0;  // read only after the join
   std::thread other([&] {
-    if (!pinTo(second)) {
-      pinned = false;
-    }
+    otherError = pinTo(second);
     for (int i = 0; i < trips; ++i) {
       while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
       }
       turn.store(2 * i + 2, std::memory_order_release);
     }
   });
-  const bool here = pinTo(first);
+  const int hereError = pinTo(first);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < trips; ++i) {
     turn.store(2 * i + 1, std::memory_order_release);
@@ -49,7 +50,13 @@
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   other.join();
-  return here && pinned ? took.count() / trips : -1;
+  if (hereError != 0) {
+    firstError = hereError;
+  }
+  if (otherError != 0) {
+    secondError = otherError;
+  }
+  return hereError == 0 && otherError == 0 ? took.count() / trips : -1;
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
     return 0;
   }
   std::vector<double> all;
+  std::vector<int> pinErrors(cpus.size(), 0);  // by index in `cpus`; 0 when none
   for (std::size_t a = 0; a < cpus.size(); ++a) {
     for (std::size_t b = 0; b < cpus.size(); ++b) {
       if (b <= a) {
@@ -80,16 +88,24 @@
         }
         continue;
       }
-      const double ns = roundTrip(cpus[a], cpus[b]);
+      const double ns = roundTrip(cpus[a], cpus[b], pinErrors[a], pinErrors[b]);
       if (ns >= 0) {
         all.push_back(ns);
       }
-      if (matrix) {
+      if (matrix && ns >= 0) {
         std::printf("%6.0f", ns);
+      } else if (matrix) {
+        std::printf("%6s", "-");
       }
     }
     if (matrix) {
       std::printf("\n");
+    }
+  }
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    if (pinErrors[i] != 0) {
+      std::fprintf(stderr, "CPU %zu: a thread could not be pinned there: %s\n", cpus[i],
+                   std::strerror(pinErrors[i]));
     }
   }
   if (all.empty()) {
@@ -97,9 +113,13 @@
     return 0;
   }
   std::sort(all.begin(), all.end());
+  const std::size_t pairs = cpus.size() * (cpus.size() - 1) / 2;
+  std::printf("Core-to-core round trip of a cache line over ");
+  if (all.size() < pairs) {
+    std::printf("%zu of ", all.size());
+  }
   std::printf(
-      "Core-to-core round trip of a cache line over the %zu pairs of %zu CPUs: fastest %.0f ns, "
-      "median %.0f, slowest %.0f.\n",
-      all.size(), cpus.size(), all.front(), all[all.size() / 2], all.back());
+      "the %zu pairs of %zu CPUs: fastest %.0f ns, median %.0f, slowest %.0f.\n",
+      pairs, cpus.size(), all.front(), all[all.size() / 2], all.back());
   return 0;
 }
